The daily reward popup tests only cover a bonus video that is started once and answered with at most one reward. They do not cover a reward reported twice, a close that never pays, an impatient second press, another try after a video that paid nothing, or a player who claims without watching. These paths decide how many tokens a player receives, so a mistake there would go unnoticed. Extend the double bonus tests to these situations and check tokens, buttons, analytics and number of videos shown. Keep every present check.

The double bonus test is a table of four cases. In each one the popup opens with a loaded video, the bonus button is pressed once, and the scripted video service fires a first list of callbacks and then, after a pause, a second list. The checks then cover the amount shown, the buttons, the analytics event and the tokens granted by the claim. That is a good shape, but each case has one press and at most one reward.

The token count is what the player gains, so the gaps that matter are the sequences that could pay too much or too little. A mediation service can report a reward twice, or close a video without any reward. A player can press the button again before the video answers, press it again after a failure, or skip the video and claim. None of these is scripted in the present table.

The repeated reward fits the table without any change to its structure. With the first list holding two `RewardedRewarded` callbacks and then `RewardedClosed`, the day's amount of 1 must become 2, so the text is "X 2" and the claim leaves 2 tokens. If the second reward were applied as well, the amount would be higher than 2 and the text check would fail. `AdmobManager` documents one reward per shown video, so the expectation rests on a stated rule.

The same repetition can come after the close. The present table has a single reward 0.5 s after the close, which still counts. I add a case with two rewards at that point, because this is a different path: the popup is already in its wait when they arrive. The expected result is again 2 tokens and one `daily_rwrd_awarded_rv_bonus_x2` event.

The last table case is a close with no reward at all. The nearest present case fires a late reward after 2 s and expects 1 token, so it mixes two questions: whether the wait ends, and whether a late reward is ignored. With an empty second list and the same 2 s pause, the new case isolates the first question. The text stays "X 1", the offer stays open and the claim grants 1.

The other situations do not fit the table, because they need a second press or no press at all. Adding columns for the number of presses and for what happens between them would make every row harder to read. Separate tests with names that state the rule are clearer, but they need the same opening sequence and the same closing checks as the table test.

That opening sequence is about fifteen lines long and its order matters: the remote value is set before the game starts, and the video is loaded before the popup opens. Copying it three times would invite small differences. I therefore move it into the fixture, together with the real-time wait, the checks after a video and the confirming claim. The table test then uses the same helpers as the new tests.

Moving fatal checks into a helper has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would go on and press a button that is not offered. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The same wrapper around `ToMenu` stops the opening before the popup pointer is dereferenced if the menu is never reached.

The moved checks keep their content, and I make them slightly stricter. The existing comment says that a doubled reward leaves just the plain claim button, but the code never looks at `DailyRewardClaimIfDoubleAvailableButton` after the video. The shared check now expects it to be shown exactly when the bonus is still on offer. The confirming claim also checks that `PlayerData::ShowDailyReward` is cleared, as the first-run test already does for a claim without a video.

For the impatient player I press the bonus button twice with one frame in between and then step another frame. `rewardedShows` on the scripted service counts the videos actually requested, and it must be 1. `DailyReward` keeps a flag for a running video that makes another press wait. After a reward and a close, the count must still be 1 and the claim must grant 2, so the second press neither starts a video nor doubles again.

For the second try there are two ways in which the first video can pay nothing: `RewardedShowFailed` and a bare `RewardedClosed`. I run both, each on a fresh fixture. After the first answer the popup must show "X 1", keep the offer and have recorded no bonus event. After the second press, a reward and a close must give "X 2", one event, 2 tokens and a `rewardedShows` of 2. This would expose a popup that still shows the button but no longer reacts to it.

The first answer needs enough time before the second press. The table already establishes that a reward 2 s after the close is too late, so I step the real-time clock by 2 s and then run the same 30 frames as the table does. Pressing sooner would test the overlap with the wait, which is a separate question, and it would tie the test to a wait length that these checks only bracket between 0.5 and 2 s.

For the player who does not watch, I press the claim button that stands beside the offer. The popup closes, the tokens are 1, no video has been requested and no bonus event exists. I then fire a reward that belongs to no show and step a few frames. The tokens must remain 1, because the ad wrapper raises nothing for such a callback.

All expectations describe what the game does today, so no production code has to change, and the table's four original cases keep their inputs and expected tokens. I also extend the comment at the top of the file, since the scripted answers now include repeated rewards and more than one video per popup. What remains to be checked is that the retry and the second press hold when the suite runs, because they rest on the documented behaviour of the popup and the ad wrapper.

@@ -4,7 +4,8 @@
  * the menu or directly by a test, then closed with a key press, a claim or a plain hide. The
  * streak, the flag for an unclaimed reward and the token count are kept in PlayerData, so tests
  * set or read them there. The bonus arrives through the shared ad wrapper, whose callbacks come
- * from the scripted video service.
+ * from the scripted video service. A video may be rewarded twice or not at all, and one that paid
+ * nothing may be followed by another, so tests script those answers too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,57 @@
   // Looks at the whole parent chain, so a button inside a hidden container counts as not shown.
   static bool Shown(const eng::Ref<eng::Button>& b) { return b->gameObject()->activeInHierarchy(); }
   static int Tokens() { return PlayerData::GamesLeftToPlayBeforeBlock(); }
+  // Opens the popup as the popup queue does, with a video to double it. The amount for this day is
+  // fixed at 1, so a doubled claim is 2 and cannot be mistaken for a plain one.
+  void OpenWithVideo() {
+    remote_->SetRemoteValue("DRNumOfTokensOnDay2", 1);
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    // The video must be loaded before the popup opens, as that decides whether the bonus button is
+    // offered. The claim button beside it is then a different one from the usual.
+    video_->loaded = true;
+    PlayerData::ActiveDaysInARow(2);
+    gm->SetMode(MODE_POPUP_BEFORE_MENU, DONT_SET_OLD_MODE, MODE_POPUP_BEFORE_MENU);
+    gm->popupBeforeMenuShowing = true;
+    Popup().ShowDailyReward();
+    ASSERT_TRUE(Shown(Popup().DailyRewardDoubleBonusButton));
+    ASSERT_TRUE(Shown(Popup().DailyRewardClaimIfDoubleAvailableButton));
+    EXPECT_FALSE(Shown(Popup().DailyRewardClaimButton));
+  }
+  // The popup's wait for a late reward runs in real time, not game time, so frames are stepped
+  // until that clock has moved on.
+  void WaitRealTime(double seconds) {
+    const double until = eng::Time::realtimeSinceStartup() + seconds;
+    while (eng::Time::realtimeSinceStartup() < until) backend_->Step(1, 10);
+  }
+  // Checks the popup of OpenWithVideo once its videos so far are over.
+  void ExpectAfterVideo(bool doubled) {
+    EXPECT_EQ(Popup().DailyRewardTokenText->text(), doubled ? "X 2" : "X 1");
+    EXPECT_FALSE(Popup().DailyRewardGoldContainer->activeSelf());
+    // A doubled reward leaves just the plain claim button. When no bonus came, the offer stays
+    // open.
+    EXPECT_EQ(Shown(Popup().DailyRewardClaimButton), doubled);
+    EXPECT_EQ(Shown(Popup().DailyRewardDoubleBonusButton), !doubled);
+    EXPECT_EQ(Shown(Popup().DailyRewardClaimIfDoubleAvailableButton), !doubled);
+    const auto awarded = analytics_->Events("daily_rwrd_awarded_rv_bonus_x2");
+    // Fatal, because the first record is indexed below. The parameters are compared by position,
+    // so their order in the event matters as well as their values.
+    ASSERT_EQ(awarded.size(), doubled ? 1u : 0u);
+    if (doubled) {
+      EXPECT_EQ(std::get<std::int64_t>(awarded[0].params.at(0).second), 2);
+      EXPECT_EQ(std::get<std::int64_t>(awarded[0].params.at(1).second), 2);
+      EXPECT_EQ(std::get<std::int64_t>(awarded[0].params.at(2).second), 0);
+    }
+  }
+  // The confirm key presses the first claim button shown.
+  void ConfirmClaim(int tokens) {
+    gm->keyup(eng::KeyCode::Return);
+    EXPECT_FALSE(Popup().IsShowing());
+    EXPECT_EQ(Tokens(), tokens);
+    EXPECT_FALSE(PlayerData::ShowDailyReward());
+    // Once closed, the popup must no longer listen for rewards, or a late one could reach it after
+    // the claim.
+    EXPECT_EQ(AdmobManager::instance().OnAdRewardedEvent.HandlerCount(), 0u);
+  }
   // Sets the clock to a UTC time of the fixture's day.
   void At(int hour, int minute, int second) {
     // The time of day is cut off first, so calls do not add up: each one sets a time on the
@@ -146,58 +198,77 @@
       {"close, reward within the wait", {AdCallback::RewardedClosed}, 0.5, {AdCallback::RewardedRewarded}, 2},
       {"close, reward past the wait", {AdCallback::RewardedClosed}, 2, {AdCallback::RewardedRewarded}, 1},
       {"show failed", {AdCallback::RewardedShowFailed}, 0, {}, 1},
+      // One shown video pays once, however often the service reports the reward.
+      {"two rewards then close",
+       {AdCallback::RewardedRewarded, AdCallback::RewardedRewarded, AdCallback::RewardedClosed}, 0, {}, 2},
+      {"close, two rewards within the wait",
+       {AdCallback::RewardedClosed}, 0.5, {AdCallback::RewardedRewarded, AdCallback::RewardedRewarded}, 2},
+      {"close, no reward", {AdCallback::RewardedClosed}, 2, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh(c, &cases[0]);
-    // The amount for this day is fixed at 1, so a doubled claim is 2 and cannot be mistaken for a
-    // plain one.
-    remote_->SetRemoteValue("DRNumOfTokensOnDay2", 1);
-    ToMenu();
-    // The video must be loaded before the popup opens, as that decides whether the bonus button is
-    // offered. The claim button beside it is then a different one from the usual.
-    video_->loaded = true;
-    PlayerData::ActiveDaysInARow(2);
-    // As the popup queue opens it.
-    gm->SetMode(MODE_POPUP_BEFORE_MENU, DONT_SET_OLD_MODE, MODE_POPUP_BEFORE_MENU);
-    gm->popupBeforeMenuShowing = true;
-    Popup().ShowDailyReward();
-    ASSERT_TRUE(Shown(Popup().DailyRewardDoubleBonusButton));
-    ASSERT_TRUE(Shown(Popup().DailyRewardClaimIfDoubleAvailableButton));
-    EXPECT_FALSE(Shown(Popup().DailyRewardClaimButton));
+    ASSERT_NO_FATAL_FAILURE(OpenWithVideo());
     Popup().DailyRewardDoubleBonusButton->Press();
     video_->Fire(c.first);
     Frames(1);
-    // The wait runs in real time, not game time, so frames are stepped until that clock has moved
-    // on. A reward after 0.5 s still counts and one after 2 s is too late.
-    const double until = eng::Time::realtimeSinceStartup() + c.secondsBetween;
-    while (eng::Time::realtimeSinceStartup() < until) backend_->Step(1, 10);
+    // A reward after 0.5 s still counts and one after 2 s is too late.
+    WaitRealTime(c.secondsBetween);
     video_->Fire(c.second);
     Frames(30);
     const bool doubled = c.tokensClaimed == 2;
-    EXPECT_EQ(Popup().DailyRewardTokenText->text(), doubled ? "X 2" : "X 1");
-    EXPECT_FALSE(Popup().DailyRewardGoldContainer->activeSelf());
-    // A doubled reward leaves just the plain claim button. When no bonus came, the offer stays
-    // open.
-    EXPECT_EQ(Shown(Popup().DailyRewardClaimButton), doubled);
-    EXPECT_EQ(Shown(Popup().DailyRewardDoubleBonusButton), !doubled);
-    const auto awarded = analytics_->Events("daily_rwrd_awarded_rv_bonus_x2");
-    // Fatal, because the first record is indexed below. The parameters are compared by position,
-    // so their order in the event matters as well as their values.
-    ASSERT_EQ(awarded.size(), doubled ? 1u : 0u);
-    if (doubled) {
-      EXPECT_EQ(std::get<std::int64_t>(awarded[0].params.at(0).second), 2);
-      EXPECT_EQ(std::get<std::int64_t>(awarded[0].params.at(1).second), 2);
-      EXPECT_EQ(std::get<std::int64_t>(awarded[0].params.at(2).second), 0);
-    }
-    // The confirm key presses the first claim button shown.
-    gm->keyup(eng::KeyCode::Return);
-    EXPECT_FALSE(Popup().IsShowing());
-    EXPECT_EQ(Tokens(), c.tokensClaimed);
-    // Once closed, the popup must no longer listen for rewards, or a late one could reach it after
-    // the claim.
-    EXPECT_EQ(AdmobManager::instance().OnAdRewardedEvent.HandlerCount(), 0u);
-  }
+    EXPECT_EQ(video_->rewardedShows, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterVideo(doubled));
+    ConfirmClaim(c.tokensClaimed);
+  }
+}
+
+TEST_F(DailyRewardPopup, ASecondPressWhileTheVideoRunsStartsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo());
+  Popup().DailyRewardDoubleBonusButton->Press();
+  Frames(1);
+  Popup().DailyRewardDoubleBonusButton->Press();
+  Frames(1);
+  EXPECT_EQ(video_->rewardedShows, 1);
+  video_->Fire({AdCallback::RewardedRewarded, AdCallback::RewardedClosed});
+  Frames(30);
+  EXPECT_EQ(video_->rewardedShows, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterVideo(true));
+  ConfirmClaim(2);
+}
+
+TEST_F(DailyRewardPopup, AVideoThatPaidNothingCanBeFollowedByAnother) {
+  const AdCallback unpaid[] = {AdCallback::RewardedShowFailed, AdCallback::RewardedClosed};
+  for (const AdCallback& answer : unpaid) {
+    SCOPED_TRACE(plat::AdCallbackName(answer));
+    Fresh(answer, &unpaid[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenWithVideo());
+    Popup().DailyRewardDoubleBonusButton->Press();
+    video_->Fire({answer});
+    // Past the wait for a late reward, so the first video is over before the second press.
+    WaitRealTime(2);
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterVideo(false));
+    Popup().DailyRewardDoubleBonusButton->Press();
+    video_->Fire({AdCallback::RewardedRewarded, AdCallback::RewardedClosed});
+    Frames(30);
+    EXPECT_EQ(video_->rewardedShows, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterVideo(true));
+    ConfirmClaim(2);
+  }
+}
+
+TEST_F(DailyRewardPopup, AClaimWithoutWatchingGrantsThePlainAmount) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo());
+  Popup().DailyRewardClaimIfDoubleAvailableButton->Press();
+  EXPECT_FALSE(Popup().IsShowing());
+  EXPECT_EQ(Tokens(), 1);
+  EXPECT_EQ(video_->rewardedShows, 0);
+  // A reward with no shown video behind it must not add to what was claimed.
+  video_->Fire({AdCallback::RewardedRewarded});
+  Frames();
+  EXPECT_EQ(Tokens(), 1);
+  EXPECT_EQ(analytics_->Events("daily_rwrd_awarded_rv_bonus_x2").size(), 0u);
 }
 
 TEST_F(DailyRewardPopup, AnUnclaimedRewardComesBackAtTheNextPass) {
